When the system cannot lock the communication log, for example because the application folder is on a file system without lock support, the claim treats that like a log held by another job. It moves on through the numbered names, leaves files behind for them, and finally blames other jobs that do not exist.

Such a failure should stop the claim at once, with a message that names the log and gives the system's reason. A lock attempt interrupted by a signal should be repeated instead of counting as held. Logs that really are held should still give way to the next numbered name.

LockWithoutWaiting answers with a bool, and its comment says that false means another open file holds the lock. The code does not support that claim. On Windows the function returns whether LockFileEx gave a nonzero result, and elsewhere it returns whether flock gave 0. Any failure of either call therefore becomes false, including failures that have nothing to do with another job. The error code that would tell the cases apart is never read.

The consequence shows up in Claim. When the lock is not obtained, Claim closes the file and goes on to the next numbered name, which is right when a job holds the log. If the folder's file system cannot lock at all, every further name fails in the same way until kMaxLogNumber, which is 99, is used up. Since claiming a log creates the file when it is missing, the user can end up with a row of empty logs and a message saying that every name is in use by another job. That message sends the user looking for a process that does not exist.

Take a folder /mnt/share/ and the name COMM.KSL, with flock failing with ENOLCK each time. Today the claim works its way from COMM.KSL to COMM-99.KSL, and the reason it gives is that every communication log name up to COMM-99.KSL in /mnt/share/ is in use by another job. With the new code the first attempt yields LockOutcome::Failed, and the reason becomes "cannot lock the communication log /mnt/share/COMM.KSL: " followed by the system's text, which on Linux reads "No locks available". No numbered file is touched.

Now take the ordinary case, where another job has COMM.KSL locked. flock fails with EWOULDBLOCK, which today gives false, and the claim proceeds to COMM-2.KSL. Under the new code the same error maps to LockOutcome::HeldElsewhere. The file is closed, the check for Failed does not apply, and the claim still proceeds to COMM-2.KSL. The message about all names being in use stays for the case where they really are.

The caller needs three answers, so I replace the bool with a small enum: Locked, HeldElsewhere and Failed. Keeping the bool and letting Claim look at errno afterwards would be shorter, but it would put platform error codes into Claim and would depend on nothing disturbing errno in between. std::fclose in particular may change it. Reading the error right after the failing call, inside LockWithoutWaiting, avoids both problems. The text goes out through a std::string* reason, the same way the message for a failed open already gets its reason.

Another possibility is to carry on without a lock when the file system offers none. I reject that, because the class promises that the log is locked for the whole run so that no other job writes it at the same time. Dropping that promise silently is worse than refusing with a clear reason. The write command already handles a false result from Claim together with its reason, so the refusal uses a path that exists, and no signature in the header has to change.

Deciding which errors mean "held" needs some care, because a wrong choice would turn a normal collision into a refusal. On Windows I accept ERROR_LOCK_VIOLATION, and also ERROR_IO_PENDING, which LockFileEx can report when the lock is not granted immediately. Elsewhere I accept EWOULDBLOCK and also EACCES. The log is already open for writing at that point, so EACCES is unlikely to be a plain permission problem, and some network file systems probably use it for a lock held by another machine. Treating it as held keeps today's behaviour for that code.

A signal is a separate case. If flock is interrupted and fails with EINTR, the present code takes this for a held lock and skips a name that may be free. With the new enum it would become a refusal, which is worse still, so the call has to be repeated while the error is EINTR. The call uses LOCK_NB and does not wait for the holder, so the loop cannot turn into a wait for another job.

One leftover remains on the failure path. The first log may have been created just before the lock attempt, and it stays in the folder. I do not delete it, because Claim does not know whether the file existed before, and an existing log may hold an earlier job's content. At most one file is then left by a folder that cannot lock, and the message names it.

A test should pin down that a second claim in the same folder, made while the first is alive, succeeds with the name COMM-2.KSL, and that the original name is available again once the first claim is destroyed. The Failed outcome is harder to reach, because it needs a file system that refuses locks and the helpers have internal linkage. I would check that path by hand on such a mount and confirm that the reason names the first log and that no numbered files appear.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -35,18 +37,49 @@
     return !ea && !eb && ca == cb;
 }
 
-// Holds the file's lock without waiting; false when another open file holds it.
-bool LockWithoutWaiting(std::FILE* file) {
+// What came of trying to lock a log.
+enum class LockOutcome {
+    Locked,
+    HeldElsewhere,  // another open file holds the lock
+    Failed,         // the system could not lock the file at all
+};
+
+// Whether the system's error for a lock not granted means that another open
+// file holds it, and not that locking itself went wrong.
+bool MeansHeldElsewhere(int error) {
+#ifdef _WIN32
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+#else
+    // The log is open for writing already, so EACCES is hardly a missing
+    // permission: a network file system may answer a held lock with it.
+    return error == EWOULDBLOCK || error == EACCES;
+#endif
+}
+
+// Tries to hold the file's lock without waiting. With Failed, *reason gets the
+// system's reason; the other outcomes leave it alone.
+LockOutcome LockWithoutWaiting(std::FILE* file, std::string* reason) {
 #ifdef _WIN32
     // A range far beyond the log's end: the job's own writes stay free.
     OVERLAPPED where{};
     where.Offset = 0xFFFFFFF0u;
     where.OffsetHigh = 0x7FFFFFFFu;
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0)
+        return LockOutcome::Locked;
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return ::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0;
+    // A signal in between says nothing about the lock: ask again.
+    int result = 0;
+    do {
+        result = ::flock(::fileno(file), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockOutcome::Locked;
+    const std::error_code error(errno, std::system_category());
 #endif
+    if (MeansHeldElsewhere(error.value())) return LockOutcome::HeldElsewhere;
+    *reason = error.message();
+    return LockOutcome::Failed;
 }
 
 constexpr int kMaxLogNumber = 99;
@@ -82,12 +115,19 @@
             *why = "cannot write the communication log " + folder + candidate + ": " + reason;
             return false;
         }
-        if (LockWithoutWaiting(f)) {
+        const LockOutcome outcome = LockWithoutWaiting(f, &reason);
+        if (outcome == LockOutcome::Locked) {
             file_ = f;
             name_ = candidate;
             return true;
         }
         std::fclose(f);
+        if (outcome == LockOutcome::Failed) {
+            // No other job is in the way: the next names would most likely
+            // fail alike, each leaving an empty file behind.
+            *why = "cannot lock the communication log " + folder + candidate + ": " + reason;
+            return false;
+        }
     }
     *why = "every communication log name up to " + NumberedLogName(name, kMaxLogNumber) + " in " + folder +
            " is in use by another job";
